The by-hand memory board tests treat a fixed four-second pause as proof that the shaken jewels lie still, so a jewel still moving passes as settled. The shake should succeed only once the jewels are at rest, and the loose jewel's place should be recorded only when it lies still.

ByHandShake clicks the accept button, waits up to 300 frames for the board to become active, lets four seconds pass and returns board.IsBoardActive(). That result says the board takes play again, but it says nothing about the jewels. The four seconds are an assumption about how long the jewels bounce. If one of them needs longer, the helper still returns true and the test goes on with a moving jewel.

This matters most where the test stores positions before the close. It drags jewel 0 home, checks that jewel 1 is outside its hole, and then copies both body positions into jewels. A jewel 1 that is still rolling also satisfies ASSERT_FALSE(board->IsJewelInItsHole(1)), so a place it is only passing through would be stored. The comparison after Continue would then probably fail and blame the saved stage, although the real cause is the timing of the shake.

A longer fixed pause would only move the guess, so I ask the bodies themselves through TSimplePhysic::IsResting(), which the fixture's ShakeAndSettle already relies on. I keep the four seconds, so the tests see at least the same play time as today, and then allow up to 500 more frames while any jewel is moving. At the harness's 16 ms per frame that is at most eight further seconds. I don't call ShakeAndSettle here because it calls ButtonClicked directly, while this helper has to click the crystal with the mouse.

Take a two-jewel stage where jewel 1 comes to rest five seconds after the landing. At present the helper returns true after four seconds, with jewel 1 in motion. With the change it runs about one more second and returns true with both jewels still. If jewel 1 never settles, the present helper still returns true, whereas the new one reports a failure that names the jewels and returns false. Before the positions are copied, I also assert that jewel 1 is resting, because a drag and another second have passed since the shake. I leave jewel 0 out of that assertion, since it lies in its hole by then and the check on its hole already covers it.

@@ -59,7 +59,16 @@
     g.ClickObject("AcceptButton");
     for (int i = 0; i < 300 && !board.IsBoardActive(); ++i) g.Frames(1);
     g.Seconds(4);
-    return board.IsBoardActive();
+    const auto jewelsLieStill = [&board] {
+        for (int i = 0; i < board.GetJewelCount(); ++i)
+            if (!board.GetJewelBody(i)->IsResting()) return false;
+        return true;
+    };
+    // A jewel that bounces longer gets the time it needs.
+    for (int i = 0; i < 500 && !jewelsLieStill(); ++i) g.Frames(1);
+    const bool still = jewelsLieStill();
+    EXPECT_TRUE(still) << "the shaken jewels came to rest";
+    return still && board.IsBoardActive();
 }
 
 // The first play's verify tip, when every jewel lies in a hole of the
@@ -199,6 +208,8 @@
         g.Seconds(1);
         ASSERT_TRUE(board->IsJewelInItsHole(0));
         ASSERT_FALSE(board->IsJewelInItsHole(1));
+        // Only a jewel that lies still has a place a close can keep.
+        ASSERT_TRUE(board->GetJewelBody(1)->IsResting()) << "the loose jewel lies still before the close";
         holes.assign(board->GetHoleOffsets().begin(), board->GetHoleOffsets().begin() + 2);
         kinds = board->GetJewelKinds();
         for (int i = 0; i < 2; ++i) jewels.push_back(board->GetJewelBody(i)->GetPosition());
